The stored chat can lose parts of an answer that the service really sent. Text is copied only when the content is a plain string, so an answer whose content is a list of typed parts, or one that arrives as a refusal, leaves no text in the copy. A stream whose last data line has no newline also loses that line. The copy should hold the text parts and the refusal text, streamed or sent whole, and the text of such a last line. Otherwise the user finds a question without its answer, or an answer without its ending.

The live copy gathers the answer's text in two places. For a stream, take_stream_lines reads each data line, goes to the first entry of choices, takes its delta and appends content to streamed_text. For a body that is not a stream, live_reply_text parses body_text and reads content from the message of the first choice. Both go through string_field, which returns null for anything but a string.

That is the cause of the first gap. Some services send content as a list of typed parts, such as a thinking part followed by text parts. For such a delta, string_field gives null and nothing is appended. For such a message, live_reply_text returns an empty string. No error arises on either path, so the text just goes missing.

A refusal has the same effect by another route. There content is null and the words that the user reads are in a field named refusal beside it. Neither place looks at that field. The comment in finish_live_copy says that an empty reply that completed writes nothing, so a completed refusal leaves no assistant message in the chat at all.

The third gap is in the line splitting. The loop in take_stream_lines runs only while pending.find finds a newline, and whatever follows the last newline stays in pending_text. That is right while more pieces may come, because the line may be cut in the middle. When the body ends, however, finish_live_copy decodes the held-back bytes and then takes the text, without looking at pending_text again. If the sender closes right after its last data line, the text of that line is lost.

Take a stream whose line is data: {"choices":[{"delta":{"content":[{"type":"text","text":"Hello"}]}}]} with its newline. Under the present lines the event parses, stream_seen becomes true and the delta is found, but piece is null and streamed_text stays empty. Under the new lines the part has the type text, so streamed_text becomes "Hello".

Now let a second line follow, with the plain string content " there" and no newline, and then the end of the body. Today that line stays in pending_text, so the last write lacks " there". With the new lines, finish_live_copy hands the remainder to the same line reader, and the last write has "Hello there".

I want one function that knows where an answer's text sits, used for both a delta and a whole message. append_answer_text takes either object and appends to a string. With two separate readers, the streamed and the whole form of one answer could drift apart. The walk to the first choice is also duplicated today, so first_choice_field takes it over with the same checks: choices must be a non-empty array.

The obvious candidate for reuse is content_text, which already reads a list of parts. It does not fit, because it joins the parts with "\n". That suits a user message made of separate blocks, but in a stream the parts are fragments of running text. A line break between "Hel" and "lo" would damage the word, and the result would depend on how the service grouped its fragments. I therefore append answer parts with nothing between them, and say in the comment on content_text why the two differ.

I also read the part's type rather than accept any object that has a text field. A text part gives its text and a refusal part gives its refusal. Every other type gives nothing, including a thinking part that might carry a text field of its own. A part without a type is skipped too. That is the cautious choice, since text that is not part of the answer would be worse in a stored chat than an unknown part left out.

If a message has both content and a refusal, the refusal is appended directly after the content. A service normally sends one or the other, so I do not add a separator. A separator in a stream would also need a record of which field came last, and that is more state than this case deserves.

For the last line, the body of the loop becomes its own function, take_stream_line, which both the loop and take_last_line call. The checks keep their order: the data: prefix, the empty or [DONE] payload, the JSON parse, and then the switch to stream mode. take_last_line must run only at the end, because reading the remainder after each piece would try to parse half lines. It must also run after the held-back bytes are decoded, since decode_into appends to pending_text.

A remainder that really is cut off does no harm. An event cut in the middle of its object does not parse, so it is discarded as an invalid line is today. A whole JSON body without a newline also ends up in pending_text, but it does not start with data:, so it is ignored there and still read from body_text. If the only data line of a stream lacks its newline, the last-line read sets stream_seen before live_reply_text is called, which is the order it needs.

The last line is read however the copy finishes, so a failed body may also gain the text of a complete last line. It is still marked unfinished, because that mark comes from completed, which this does not touch. The rewrites along the way do not include the remainder; it appears with the last write. Plain string content in complete lines gives the same text as before. The chat route passes the pieces and reports the end through the same calls, so nothing has to change there.

Tests should pin the parts both as deltas and as a whole message, with a thinking part between two text parts, and expect the same text from both forms. A refusal with null content should give its text in both forms and produce a write when the body ends. For the last line, one test should check that the text is absent before the end and present after it, and another that a line cut inside its JSON adds nothing. A content list whose parts have no known type should still give an empty text.

@@ -2,10 +2,12 @@
  * Copies a chat answer into a stored chat while the answer is still being sent. start_live_copy
  * queues the user's message and returns the ids under which LiveReplyState gathers the answer.
  * Pieces pass through decode_into, which holds back split characters, then take_stream_lines,
- * which collects the delta texts; live_reply_text gives the text so far. post_write puts that text
- * in a single slot shared with the job that empties it, so slow writes lose intermediate versions
- * but not the latest. The reply state expects one caller at a time, while LiveWrites has a mutex
- * because its job may run elsewhere.
+ * which collects the delta texts; live_reply_text gives the text so far. A last line without its
+ * newline is taken when the copy finishes. Deltas and whole messages are both read by
+ * append_answer_text, so an answer gives the same text streamed or sent whole. post_write puts
+ * that text in a single slot shared with the job that empties it, so slow writes lose intermediate
+ * versions but not the latest. The reply state expects one caller at a time, while LiveWrites has
+ * a mutex because its job may run elsewhere.
  */
 #include "chats/live_copy.h"
 
@@ -43,7 +45,9 @@
 int64_t now_unix_ms() { return std::max<int64_t>(now_ms(), 0); }
 
 // The text of a message's content: a string, or the "text" strings of its
-// parts joined with "\n".
+// parts joined with "\n". This is for what the user said, whose parts are
+// separate blocks; the parts of an answer are fragments of running text and go
+// through append_answer_text, which puts nothing between them.
 std::string content_text(const json* content) {
   if (!content) return {};
   if (content->is_string()) return content->get<std::string>();
@@ -59,6 +63,39 @@
     first = false;
   }
   return out;
+}
+
+// The member of the first choice at the key ("delta" in a stream's event,
+// "message" in a whole answer); null when there is no such choice or member.
+const json* first_choice_field(const json& body, std::string_view key) {
+  const json* choices = field(body, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return field(choices->front(), key);
+}
+
+// The text that one part of an answer's content adds to the reply; null for a
+// part of another type (the model's thinking, a reference, a picture), even
+// when it has a "text" of its own.
+const std::string* answer_part_text(const json& part) {
+  const std::string_view type = text_field(part, "type");
+  if (type == "text") return string_field(part, "text");
+  if (type == "refusal") return string_field(part, "refusal");
+  return nullptr;
+}
+
+// Appends the text of a delta or of a whole message: its content, a string or
+// a list of typed parts, then its refusal.
+void append_answer_text(std::string& out, const json& message) {
+  const json* content = field(message, "content");
+  if (content && content->is_string()) {
+    out += content->get_ref<const std::string&>();
+  } else if (content && content->is_array()) {
+    // No separator: a service may cut its text into parts anywhere, even within a word.
+    for (const auto& part : *content)
+      if (const std::string* text = answer_part_text(part)) out += *text;
+  }
+  // A model that declines sends null as the content and its words here.
+  if (const std::string* refusal = string_field(message, "refusal")) out += *refusal;
 }
 
 // How many bytes at the end start a character that the next piece completes:
@@ -161,31 +198,42 @@
   if (!live.stream_seen) live.body_text += text;
 }
 
+// Reads one line of the body and adds the text of its delta, if it has one.
+// The line may be a view into pending_text, which is left alone here.
+void take_stream_line(LiveReplyState& live, std::string_view raw_line) {
+  // Trimming also removes the "\r" of a CRLF line end.
+  const std::string_view line = trim_white_view(raw_line);
+  if (!line.starts_with("data:")) return;
+  const std::string_view rest = trim_white_view(line.substr(5));
+  if (rest.empty() || rest == "[DONE]") return;
+  const json event = parse_other_json(rest);
+  if (event.is_discarded()) return;
+  // The first data line that parses as JSON settles that the body is a stream, even when it
+  // carries no choices.
+  if (!live.stream_seen) {
+    live.stream_seen = true;
+    std::string().swap(live.body_text);  // never read again once this is a stream
+  }
+  if (const json* delta = first_choice_field(event, "delta")) append_answer_text(live.streamed_text, *delta);
+}
+
 void take_stream_lines(LiveReplyState& live) {
   std::string_view pending = live.pending_text;
   size_t start = 0;
   // Takes whole lines only; a line cut between two pieces stays in pending_text until its newline
-  // comes. Trimming also removes the "\r" of a CRLF line end.
-  for (size_t end; (end = pending.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    const std::string_view line = trim_white_view(pending.substr(start, end - start + 1));
-    if (!line.starts_with("data:")) continue;
-    const std::string_view rest = trim_white_view(line.substr(5));
-    if (rest.empty() || rest == "[DONE]") continue;
-    const json event = parse_other_json(rest);
-    if (event.is_discarded()) continue;
-    // The first data line that parses as JSON settles that the body is a stream, even when it
-    // carries no choices.
-    if (!live.stream_seen) {
-      live.stream_seen = true;
-      std::string().swap(live.body_text);  // never read again once this is a stream
-    }
-    const json* choices = field(event, "choices");
-    if (!choices || !choices->is_array() || choices->empty()) continue;
-    const json* delta = field(choices->front(), "delta");
-    if (const std::string* piece = delta ? string_field(*delta, "content") : nullptr) live.streamed_text += *piece;
-  }
+  // comes, or until take_last_line at the end of the body.
+  for (size_t end; (end = pending.find('\n', start)) != std::string_view::npos; start = end + 1)
+    take_stream_line(live, pending.substr(start, end - start));
   // Erased once after the loop, since pending is a view into this very string.
   live.pending_text.erase(0, start);
+}
+
+// Takes what follows the last newline as a line of its own. Only for the end
+// of the body: before that it may be the first half of a line. One that was
+// cut off within its JSON does not parse and adds nothing.
+void take_last_line(LiveReplyState& live) {
+  take_stream_line(live, live.pending_text);
+  live.pending_text.clear();
 }
 
 }  // namespace
@@ -298,6 +346,9 @@
   live.finished = true;
   // Bytes still held back must reach body_text before the text is taken from it below.
   if (!live.utf8_carry.empty()) decode_into(live, {}, true);
+  // After the decoding, which adds to the same line. This may also be the line that shows the body
+  // to be a stream, so it comes before the text is taken.
+  take_last_line(live);
   // An empty reply that completed writes nothing, while an empty one that was cut off is still
   // written with its mark.
   post_write(live, live_reply_text(live), !live.completed, false);
@@ -308,11 +359,9 @@
   // A body that is not a stream parses only once it is whole. Until then this gives an empty text,
   // which post_write drops, so such an answer gets no rewrites along the way.
   const json answer = parse_other_json(live.body_text);
-  const json* choices = field(answer, "choices");
-  if (!choices || !choices->is_array() || choices->empty()) return {};
-  const json* message = field(choices->front(), "message");
-  const std::string* content = message ? string_field(*message, "content") : nullptr;
-  return content ? *content : std::string();
+  std::string text;
+  if (const json* message = first_choice_field(answer, "message")) append_answer_text(text, *message);
+  return text;
 }
 
 }  // namespace tovan::chats
